Giving the slide selector a new strip whose pictures have a different width can leave it on another picture than the selected one. It should stay on the selected picture, or on the last one if the new strip is shorter, and the replacement itself should not count as a user change.

After resizing itself and the image component, `setImage` moves the view only when `currentIndex` is at or beyond the new `frameCount`. For any smaller index, the view keeps its old pixel offset, although `frameWidth` may have changed. Take five pictures of width 100 with picture 2 selected, so the view is at x = 200. A new strip of five pictures of width 50 fails the `currentIndex >= frameCount` check, and x = 200 now shows picture 4. The selector probably also recomputes `currentIndex` from the view position while it resizes, so the selection itself follows the wrong offset and may be passed to `onChange`.

I therefore want to read the selection before `setSize` runs, clamp it to the new count, and restore both the index and the view position at the end. Dropping the condition around the existing `setViewPosition` call would not be enough, because `currentIndex` may already have drifted by then. In the example, the saved selection is 2 and the view goes to x = 100, which is picture 2 again. With picture 4 selected and a new strip of three pictures of width 60, the selection becomes 2 and the view goes to x = 120.

A running snap needs care, because it aims at bounds computed for the old strip. I cancel it and take its destination as the selection, since `currentIndex` probably names only the picture passing by. A snap to offset 300 at width 100 gives picture 3. The division is guarded against a width of zero.

`userMoved` has to be false while the strip is replaced, so that the resizing is not taken for a user's move. It must get its earlier value back afterwards, because the constructor also goes through `setImage` and later reports probably depend on that flag. A `ScopedValueSetter` does both. Tests should pin down the index and view position after a width change with an unchanged count, the clamped case, replacement during a snap, and the absence of an `onChange` call caused by the replacement.

@@ -39,6 +39,17 @@
     if (strip.isNull())
         return;
 
+    // Resizing shifts the view over the strip, which can change currentIndex, so the selection is
+    // taken first. During a snap that is the picture the snap is heading for. A new strip with
+    // fewer pictures keeps the selection inside it.
+    const auto snapping = snapAnimator.isAnimating() && getWidth() > 0;
+    const auto target = snapping ? snapOffset / getWidth() : currentIndex;
+    const auto selected = juce::jlimit (0, frameCount - 1, target);
+
+    // A running snap aims at the old strip's bounds, and the moves below are not the user's.
+    snapAnimator.cancelAllAnimations (false);
+    const juce::ScopedValueSetter<bool> notByUser (userMoved, false);
+
     frameWidth = strip.getWidth() / frameCount;
     frameHeight = strip.getHeight();
     setSize (frameWidth, frameHeight);
@@ -53,12 +64,9 @@
     // mouseUp here.
     addMouseListener (this, true);
 
-    // A new strip with fewer pictures keeps the selection inside it.
-    if (currentIndex >= frameCount)
-    {
-        currentIndex = frameCount - 1;
-        setViewPosition (currentIndex * frameWidth, 0);
-    }
+    // The same picture sits at another offset when the width of the pictures has changed.
+    currentIndex = selected;
+    setViewPosition (selected * frameWidth, 0);
 }
 
 void OrbImageSlideSelector::setRange (double min, double max)
